In the graph colour dialog tests, both tests that drive the colour pickers repeat the same setup: create a shared ScriptedPicker, assign its answers, then wrap it in a forwarding lambda for pickColor. Only one of them explains why the picker is shared. The repetition hides the part that differs, which is the script of answers, and a new picker test would have to copy it again. Each test should state its script in a single step and still be able to check which colours the pickers opened on. Every existing check must stay and mean the same.

Both picker tests begin with the same three statements. They make a ScriptedPicker with std::make_shared, assign its answers member, and give dialog.pickColor a lambda that captures the pointer and calls the object through (*picker)(c). Only the list of answers differs between them. The rest is wiring that a reader has to go through before reaching the scenario.

The wiring exists because ScriptedPicker is a mutable function object. pickColor is a std::function, so a lambda capturing the object by value would store a copy, and the test would then look at a presets vector that never grows. The shared_ptr and the forwarding lambda work around that. The reason is given in a comment in the first test, while the second test uses the same construction without a word. That explanation belongs beside the code that needs it, once.

The smallest step would be to keep the struct and add a function that creates it, fills in the answers and installs the lambda. That removes the repetition in the tests, but it leaves two layers, a call operator and a lambda that does nothing except forward to it. Once a single function does the installing, the lambda can hold the logic itself and the struct has no purpose left. So I replace ScriptedPicker with a free function, scriptPicker, which takes the dialog and the answers, sets pickColor, and returns the recorded presets.

The two pieces of data need different treatment. The test never looks at the answers again after handing them over, so the lambda can own them by value, moved into its capture. The presets are written by the lambda and read by the test, so they stay behind a shared_ptr. I return it as a pointer to a const vector, because a test should only read what the picker recorded. Sharing also means that neither the dialog nor the test has to outlive the other for the record to remain valid.

The picker's behaviour has to stay exactly as it is. It records the initial colour first, then takes the answer at index presets size minus one, and returns that answer if it is valid or the initial colour if it is not. With the answers QColor(10, 20, 30) and QColor(), the background test clicks twice. The first call opens on white and returns (10, 20, 30). The second opens on (10, 20, 30), meets the invalid colour and returns (10, 20, 30) unchanged. The presets are white and (10, 20, 30) under the present code and under the new code alike.

The longer script in the line picker test comes out the same way. Its four answers are cancel, red, cancel, cancel, and the colours recorded are (0, 128, 0) twice and then red twice. The second entry is the telling one, since it shows that a cancelled first click leaves the curve colour where it was. That expectation keeps its four values and only reads them through the returned pointer instead of through picker->presets.

A script that is too short must still fail loudly. I keep at() for the lookup, so a call beyond the last answer throws std::out_of_range instead of reading past the end, and the comment saying so stays next to it. Taking the answers as a parameter brings a small gain as well: a test can no longer install the picker and forget to assign a script, because the call does not compile without one. The braced lists in the tests convert directly to std::vector<QColor>, so the call sites stay short.

Two details go with this. The comment at the top names ScriptedPicker, so it has to describe a scripted picker in ordinary words once that type is gone. The helper also spells out std::shared_ptr, std::move and std::vector, so I include memory, utility and vector directly and do not depend on the dialog's header to bring them in. No new case is needed, because the existing assertions already pin down both the returned colours and the recorded presets, and they are the right check that the refactoring changes nothing.

@@ -2,7 +2,7 @@
  * Tests the graph colour dialog: its default colours from empty settings, reading and writing the
  * three colour integers under [Graph setup], the presets and cancel handling of its pickers, and
  * the per-cycle colour option with its palette. The dialog's pickColor hook is replaced by a
- * ScriptedPicker, which records each colour a picker opens on and returns scripted answers, with
+ * scripted picker, which records each colour it is opened on and returns the answers given, with
  * an invalid answer standing for cancel.
  */
 #include "core/profile_file.h"
@@ -12,22 +12,27 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A picker that answers from a script and keeps the colours it was preset to.
-struct ScriptedPicker {
-    // Holds one entry per picker call, in call order: the colour that picker was opened on.
-    std::vector<QColor> presets;
-    std::vector<QColor> answers; // invalid: cancelled
-    QColor operator()(const QColor& initial) {
-        presets.push_back(initial);
+// Makes the dialog's pickers answer from a script, an invalid answer standing for cancel. Gives
+// the colours the pickers were opened on, one entry per call in call order; they are shared with
+// the installed hook, so the test sees each call made after this returns.
+std::shared_ptr<const std::vector<QColor>> scriptPicker(GraphColorsDialog& dialog,
+                                                        std::vector<QColor> answers) {
+    auto presets = std::make_shared<std::vector<QColor>>();
+    dialog.pickColor = [presets, answers = std::move(answers)](const QColor& initial, QWidget*) {
+        presets->push_back(initial);
         // The nth call takes the nth answer; at() throws if the script runs short, so the test
         // fails instead of reading past the end.
-        const QColor answer = answers.at(presets.size() - 1);
+        const QColor answer = answers.at(presets->size() - 1);
         return answer.isValid() ? answer : initial;
-    }
-};
+    };
+    return presets;
+}
 
 } // namespace
 
@@ -60,10 +65,7 @@
 // first time after the start, changes nothing.
 TEST(GraphColors, LinePickersStartAtTheColourInUseAndCancelKeepsIt) {
     GraphColorsDialog dialog(ProfileDocument::fromBytes("[Graph setup]\r\nC line color=32768\r\n"));
-    // Held in a shared_ptr so that the copied lambda and the test see the same recorded presets.
-    auto picker = std::make_shared<ScriptedPicker>();
-    picker->answers = {QColor(), QColor(Qt::red), QColor(), QColor()};
-    dialog.pickColor = [picker](const QColor& c, QWidget*) { return (*picker)(c); };
+    const auto presets = scriptPicker(dialog, {QColor(), QColor(Qt::red), QColor(), QColor()});
     dialog.curveColorButton->click(); // first cancel of the curve: stays as set
     EXPECT_EQ(dialog.curveColor(), QColor(0, 128, 0));
     dialog.curveColorButton->click(); // confirm red
@@ -74,20 +76,18 @@
     EXPECT_EQ(dialog.additionalColor(), QColor(Qt::red));
     // The second curve click opens on (0,128,0) again because the first was cancelled, and the
     // additional picker opens on its default red.
-    EXPECT_EQ(picker->presets, (std::vector<QColor>{QColor(0, 128, 0), QColor(0, 128, 0),
-                                                    QColor(Qt::red), QColor(Qt::red)}));
+    EXPECT_EQ(*presets, (std::vector<QColor>{QColor(0, 128, 0), QColor(0, 128, 0), QColor(Qt::red),
+                                             QColor(Qt::red)}));
     EXPECT_EQ(dialog.backgroundColor(), QColor(Qt::white));
 }
 
 TEST(GraphColors, BackgroundPickerPresetsTheBackground) {
     GraphColorsDialog dialog(ProfileDocument{});
-    auto picker = std::make_shared<ScriptedPicker>();
-    picker->answers = {QColor(10, 20, 30), QColor()};
-    dialog.pickColor = [picker](const QColor& c, QWidget*) { return (*picker)(c); };
+    const auto presets = scriptPicker(dialog, {QColor(10, 20, 30), QColor()});
     dialog.backgroundColorButton->click();
     dialog.backgroundColorButton->click(); // cancelled: unchanged
     EXPECT_EQ(dialog.backgroundColor(), QColor(10, 20, 30));
-    EXPECT_EQ(picker->presets, (std::vector<QColor>{QColor(Qt::white), QColor(10, 20, 30)}));
+    EXPECT_EQ(*presets, (std::vector<QColor>{QColor(Qt::white), QColor(10, 20, 30)}));
     EXPECT_EQ(dialog.curveColor(), QColor(Qt::blue)); // the others untouched
 }
 
